Five entry points of the test runtime (MFXDisjoinSession, MFXVideoCORE_SyncOperation, MFXVideoDECODE_DecodeHeader, MFXVideoDECODE_QueryIOSurf and MFXVideoDECODE_Close) each spell out the same event log line by hand, and four of them also repeat the same handle check around it. The shape of that line can therefore drift between them, and the one step that differs is buried in boilerplate. Please state the shared part once, so that each of these functions shows mainly its own work. Return codes, log text, failure injection and timing must stay exactly as they are, because tests rely on them.

The five functions follow one pattern. MFXDisjoinSession, MFXVideoDECODE_DecodeHeader, MFXVideoDECODE_QueryIOSurf and MFXVideoDECODE_Close resolve the handle with Find, return MFX_ERR_INVALID_HANDLE when it gives null, compute an mfxStatus, log it with the session id, and return it. MFXVideoCORE_SyncOperation ends in the same way, but it has an extra check before the decoder is used. Only the event name and the step that produces the status differ.

The cost is in the format string. The text "session=%d status=%d" is written out five times in these functions, each time with session->id and a cast of the status to int. The header describes FAKE_MFX_LOG as one line per event, so tests probably match on this text. If someone alters the shape in one function and misses another, the code still compiles, and the log becomes inconsistent without any warning.

I want two small helpers rather than one. LogStatus takes the event name, the session and the status, writes the line and returns the status. OnSession adds the handle check in front: it calls Find, returns MFX_ERR_INVALID_HANDLE for a null result, and otherwise runs a callable on the session and passes the result through LogStatus. OnSession builds on LogStatus, so the format string exists once for these five functions.

The reason for the split is MFXVideoCORE_SyncOperation. When the session has no decoder, it returns MFX_ERR_NOT_INITIALIZED before it reaches Log, so that case leaves no line. If I moved its whole body into a callable for OnSession, the missing decoder would start to produce a sync line. That is a visible change in the log, so this function keeps its own two checks and uses only LogStatus for its ending.

MFXVideoDECODE_Close is the opposite case. There a missing decoder does reach Log, because the function only sets status to MFX_ERR_NOT_INITIALIZED and carries on to the end. It fits OnSession directly, and the chain of assignments becomes three plain returns inside the callable. The order of the tests has to stay: FailsNow("decode_close") counts a call, so it must run only when a decoder exists. Otherwise a close without a decoder would use up a number that FAKE_MFX_FAIL refers to.

I considered putting Timed inside OnSession as well, since the decode functions all begin with it. MFXDisjoinSession does not have one, though, and including it would add the time of disjoin calls to the total that FakeMfxRuntimeNanoseconds returns. The hardware benchmark subtracts that total from its own times, so the meaning of the number matters. The Timed objects therefore stay in the entry points that have them today. They are still constructed before the handle lookup and destroyed after the log line is written, so they measure the same span.

Locking needs care in MFXDisjoinSession. Today an inner block releases the lock on G().mutex before Log runs, and this is necessary because Log takes that mutex itself. In the new form the lock_guard lives inside the callable and is destroyed when the callable returns. The call is an argument of LogStatus, so it has finished completely before the body of LogStatus starts. The lock is released in time, and I state this requirement in the comment on OnSession, because a later caller could otherwise break it by holding the lock outside the callable.

Two inputs show that the behaviour is preserved. Suppose session 2 is a child and is disjoined successfully. The present code gets MFX_ERR_NONE from Disjoin, which is 0, writes "disjoin session=2 status=0" and returns MFX_ERR_NONE. With OnSession the event is "disjoin", the id is 2 and the status is 0, so "%s session=%d status=%d" expands to the same text, and the same value is returned.

For the second input, take a handle for which Find returns null and pass it to MFXVideoDECODE_DecodeHeader. At present the function returns MFX_ERR_INVALID_HANDLE before fake_mfx::DecodeHeader is called and before anything is logged. OnSession also returns at that point, so the bitstream is not touched and no decode-header line appears. The callables for the header and surface queries ignore their Session pointer, which matches the present code, where the session serves only the check and the log line.

A macro would also remove the repetition, but it would hide the control flow and make the multi-statement close case awkward. A function template that takes the callable by its own type lets me pass a lambda without std::function and without a new include. It has to sit with the other internal helpers in the fake_mfx namespace, because a template cannot be declared inside the extern "C" block where the entry points live. The entry points reach it as fake_mfx::OnSession, in the same way as they already reach fake_mfx::Disjoin and fake_mfx::FailsNow.

The type of the status needs a moment's thought too. The callable in MFXVideoDECODE_Close returns three different enumerators, and the compiler deduces a single return type from them. They all belong to mfxStatus, so the deduction succeeds without a trailing return type. Exported names and signatures are untouched, and the header needs no new declaration, since both helpers are internal.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered already. One is that closing a decoder twice gives MFX_ERR_NOT_INITIALIZED the second time and still logs a decode-close line. Another is that a sync without a decoder returns the same code and logs nothing. A third is that decode_close@1 fails the first close of a live decoder with MFX_ERR_DEVICE_FAILED, and that the next close succeeds. Together they cover the points where these functions differ, which is where a shared helper could go wrong.

@@ -143,6 +143,23 @@
   return MFX_ERR_NONE;
 }
 
+// Logs the result of a call on a session and hands it back for the entry point to return.
+mfxStatus LogStatus(const char* event, const Session* session, mfxStatus status) {
+  Log("%s session=%d status=%d", event, session->id, static_cast<int>(status));
+  return status;
+}
+
+// Runs call on the session behind the handle and logs its status under the event name. A handle
+// that is not live gives INVALID_HANDLE; call does not run then, and nothing is logged. A lock on
+// G().mutex belongs inside call, so that it is released before Log takes the mutex itself.
+template <typename Call>
+mfxStatus OnSession(mfxSession handle, const char* event, Call call) {
+  Session* session = Find(handle);
+  if (!session)
+    return MFX_ERR_INVALID_HANDLE;
+  return LogStatus(event, session, call(session));
+}
+
 // dladdr on one of this library's own functions gives the path of the file actually loaded, or ?
 // when it cannot.
 const char* OwnPath() {
@@ -321,16 +338,10 @@
 }
 
 mfxStatus MFXDisjoinSession(mfxSession handle) {
-  Session* session = Find(handle);
-  if (!session)
-    return MFX_ERR_INVALID_HANDLE;
-  mfxStatus status;
-  {
+  return fake_mfx::OnSession(handle, "disjoin", [](Session* session) {
     std::lock_guard<std::mutex> lock(G().mutex);
-    status = fake_mfx::Disjoin(session);
-  }
-  Log("disjoin session=%d status=%d", session->id, static_cast<int>(status));
-  return status;
+    return fake_mfx::Disjoin(session);
+  });
 }
 
 // One handle per session; a later call replaces both the type and the value.
@@ -367,32 +378,22 @@
     return MFX_ERR_INVALID_HANDLE;
   if (!session->decoder)
     return MFX_ERR_NOT_INITIALIZED;
-  const mfxStatus status = session->decoder->SyncOperation(syncp);
-  Log("sync session=%d status=%d", session->id, static_cast<int>(status));
-  return status;
+  return fake_mfx::LogStatus("sync", session, session->decoder->SyncOperation(syncp));
 }
 
 // Needs a live session but no decoder.
 mfxStatus MFXVideoDECODE_DecodeHeader(mfxSession handle, mfxBitstream* bs, mfxVideoParam* par) {
   fake_mfx::Timed timed;
-  Session* session = Find(handle);
-  if (!session)
-    return MFX_ERR_INVALID_HANDLE;
-  const mfxStatus status = fake_mfx::DecodeHeader(bs, par);
-  Log("decode-header session=%d status=%d", session->id, static_cast<int>(status));
-  return status;
+  return fake_mfx::OnSession(handle, "decode-header",
+                             [&](Session*) { return fake_mfx::DecodeHeader(bs, par); });
 }
 
 mfxStatus MFXVideoDECODE_QueryIOSurf(mfxSession handle,
                                      mfxVideoParam* par,
                                      mfxFrameAllocRequest* request) {
   fake_mfx::Timed timed;
-  Session* session = Find(handle);
-  if (!session)
-    return MFX_ERR_INVALID_HANDLE;
-  const mfxStatus status = fake_mfx::QueryIOSurf(par, request);
-  Log("query-iosurf session=%d status=%d", session->id, static_cast<int>(status));
-  return status;
+  return fake_mfx::OnSession(handle, "query-iosurf",
+                             [&](Session*) { return fake_mfx::QueryIOSurf(par, request); });
 }
 
 // The counter rises before the optional sleep, so the init_sleep_ms knob widens the window in
@@ -435,18 +436,14 @@
 // An injected close failure leaves the decoder in place, so the caller can close it again.
 mfxStatus MFXVideoDECODE_Close(mfxSession handle) {
   fake_mfx::Timed timed;
-  Session* session = Find(handle);
-  if (!session)
-    return MFX_ERR_INVALID_HANDLE;
-  mfxStatus status = MFX_ERR_NONE;
-  if (!session->decoder)
-    status = MFX_ERR_NOT_INITIALIZED;
-  else if (fake_mfx::FailsNow("decode_close"))
-    status = MFX_ERR_DEVICE_FAILED;
-  else
+  return fake_mfx::OnSession(handle, "decode-close", [](Session* session) {
+    if (!session->decoder)
+      return MFX_ERR_NOT_INITIALIZED;
+    if (fake_mfx::FailsNow("decode_close"))
+      return MFX_ERR_DEVICE_FAILED;
     session->decoder.reset();
-  Log("decode-close session=%d status=%d", session->id, static_cast<int>(status));
-  return status;
+    return MFX_ERR_NONE;
+  });
 }
 
 // Logs the bitstream offset and length after the call, which shows how much was consumed.
